When a step of the project file benchmark fails, the run does not stop there. A failed first save is followed by an attempt to open the file it should have written, which throws. A later failed try still counts towards the fastest time. A failed save before the build timing, or a short plain read, goes unnoticed. After a reported failure the program can still exit with 0. We want a failed step to end the benchmark with a message naming it, to leave no figures behind, and to make the program return 1, so that the ratios can be trusted.

The benchmark times each way a project reaches or leaves a file against a plain-bytes baseline, and the ratios are its main product. A ratio only means something if both of its steps did their work. In the present code a step has no way to tell Best that it failed, because Best takes a std::function<void()> and always returns a double. The save, raw write and open lambdas do call state.SkipWithError, but that only records a message. The lambda then returns normally, Best takes its time, and the body carries on to the next step.

The worst case is the first save. The loop counter n starts at 0, so the first try writes P0.vnp, and the size probe afterwards opens exactly that file. If that try returns SaveResult::failed or SaveResult::nothingToWrite, P0.vnp is probably not there, even if P1.vnp and P2.vnp are written. The probe uses the CFile constructor that takes a path, and that constructor throws CFileException when it cannot open the file. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely ends the program before the recorded "save failed" is printed.

A failure in a later try is quieter. Suppose the first save takes 120 ms and the second gives up after 2 ms. Best keeps the minimum, so save becomes 0.002 s. With a raw write of 60 ms, save_vs_raw is computed as about 0.03, far below the limit of 2, from a save that wrote nothing. The same holds for an open that is refused early: a step that does less work looks faster, so a minimum is exactly the wrong statistic to feed with failures.

Two failures are not reported at all. The untimed save into G.vnp exists to fill gather.m_image, but its SaveResult is dropped. If it does not succeed, the image may be empty or incomplete, and build_ms then measures BuildBytes on something other than the project. The raw read ignores the count that CFile::Read returns, so a short read gives a raw_read_ms that is too small and an open_vs_raw that is too large. That would blame Open for a fault in the baseline.

Finally, main returns 0 whatever happened. A script that runs the benchmark cannot tell a failed run from a good one by its status. This matters more once the first save failure is handled properly: today the escaping exception at least makes the process end abnormally, and replacing that with an orderly end and a status of 0 would hide the failure better than before.

I let each step say whether it did its work. Best takes a std::function<bool()> and returns std::optional<double>. It reads the clock right after the step and only then looks at the result, so the check is outside the measured time. If the step returned false, Best returns std::nullopt at once and runs no further tries. Otherwise it keeps the minimum as it does now, including the 1e9 start value, so a run in which everything works reports the same kind of figures.

The alternative closest to the present code is to keep the void lambdas and ask the state after each Best whether an error has been recorded. That would stop the later steps, but Best would still run the remaining tries after a failure, and each step would depend on a side effect inside its lambda. Another option is to throw from the lambdas and catch around the loop body. I prefer the optional, because the caller cannot use a time as a plain double without first unwrapping it.

Reporting goes through one small function, Fail, which sets a file-level flag and calls SkipWithError with the message. The caller then breaks out of the loop itself, since SkipWithError does not leave a range-for loop for us. Breaking inside the loop also destroys the Project objects in the normal way. The counters are assigned at the very end of the body, so any break before them means that none of them is set.

For the probe and the raw read I use a default-constructed CFile and its Open member, which returns FALSE instead of throwing. The probe gets its own message, because a save that reports written but leaves an unreadable file is a different fault from a failed save. The raw read returns false when Open fails, and otherwise compares the count from Read with the size of the buffer. Read may itself throw on a device error; I do not add a handler for that, since how the exception types are thrown still has to be checked.

The other steps translate directly. The save compares its SaveResult with written, so nothingToWrite counts as a failure too, which is right for a project that has just been filled. ReplaceFileAtomically and CVarnelFile::Open already return bool, so their results are passed on. The build step returns whether BuildBytes gave any bytes. I do not compare their number with the file's size, because that equality is probably true but is not something this benchmark needs to assert. The memcpy step cannot fail, so it returns true and its optional is dereferenced directly.

With the first example, where the very first save fails, the new code calls the lambda once, Best returns std::nullopt, the error is "save failed", and the loop ends before the probe is constructed. With the second example, where the tries take 120 ms and then fail after 2 ms, the 0.002 s is discarded together with the 120 ms, and no save_vs_raw is set. In both cases the program returns 1. When all three saves succeed with a best time of 120 ms against a raw write of 60 ms, save_vs_raw is 2, as the comment above the counters says.

The file names are unaffected. The counter n still goes up once per try, so the saves are P0 to P2 and the raw writes are R3 to R5, and the comment that explains this stays true because a run that gets as far as the raw writes has made all three saves. The comments that describe Best do need a word on failure, and the description at the top should state the exit status, because that is what someone running the program will notice.

Whoever runs this sees two differences: a failed step now yields one error and no figures, and the exit status is 1 instead of 0 in that case. A successful run keeps its counter names, their units and its status of 0. The flag is only ever set, never cleared, so a failure in one repetition still marks the whole run even if a later repetition succeeds, which is what a script should see.

There is no unit test around a benchmark program, so I would check it by hand. Making the temporary folder unwritable before the first save should give "save failed" and status 1 with no exception. Removing P0.vnp after the saves should give the probe's message, and forcing the save into G.vnp to fail should give "image save failed" rather than a build time. A normal run should still set all ten counters and return 0.

@@ -3,7 +3,9 @@
 // path) against a raw write of as many bytes through the same temporary file, flush and rename;
 // Open (CVarnelFile::Open into a cleared document with a data map) against one CFile read of the
 // file; and building the bytes in memory against copying as many. Each time is the best of a few
-// tries; save_vs_raw and open_vs_raw should be 2 or less.
+// tries; save_vs_raw and open_vs_raw should be 2 or less. A step that reports failure ends the
+// benchmark with a message that names it and without any of the figures, and the program then
+// returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "app/data_tree_view.h"
 #include "app/varnel_doc.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Builds one project in memory and times each way it reaches or leaves a file against a
-// plain-bytes step of the same size. Best runs a step kTries times and keeps the fastest.
+// plain-bytes step of the same size. Best runs a step kTries times and keeps the fastest, or
+// stops at the first try that fails.
 // BM_ProjectFile saves from one Project, opens the first saved file into a second Project, and
 // times BuildBytes from the image a save leaves in CVarnelFile::m_image. main sets up
 // QApplication, settings, registry and message loop before any benchmark creates windows.
@@ -35,15 +39,28 @@
 constexpr int kSamples = 250000;
 constexpr int kTries = 3;
 
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
+
+// Records what failed as the benchmark's error and marks the whole run as failed. The caller
+// leaves the benchmark loop right after it, so that no later step builds on the failed one.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 // Returns the fastest of kTries runs of step, in seconds; the 1e9 start is replaced by the first
-// try's time.
-double Best(const std::function<void()>& step) {
+// try's time. A step returns false when it did not do its work: the tries end there and no time
+// is returned, since a step that gives up early would pass for the fastest.
+std::optional<double> Best(const std::function<bool()>& step) {
     double best = 1e9;
     for (int i = 0; i < kTries; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        step();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = step();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!done) return std::nullopt;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -101,63 +118,96 @@
         // One counter names the files of both the save tries and the raw tries, P0 to P2 then R3
         // to R5, so no try writes over an earlier file.
         int n = 0;
-        const double save = Best([&] {
+        const std::optional<double> save = Best([&] {
             CVarnelFile file(&saved.Doc());
             const CString path = folder + CString::Formatted("P%d.vnp", n++);
-            if (file.SaveWithVideo(path, folder, false) != CVarnelFile::SaveResult::written)
-                state.SkipWithError("save failed");
-        });
+            return file.SaveWithVideo(path, folder, false) == CVarnelFile::SaveResult::written;
+        });
+        if (!save) {
+            Fail(state, "save failed");
+            break;
+        }
         // The first save's size sets the raw buffer; its bytes stay zero, as only their count
         // matters to the write.
         const CString path = folder + "P0.vnp";
-        CFile probe(path.GetString(), CFile::modeRead);
+        CFile probe;
+        if (!probe.Open(path.GetString(), CFile::modeRead)) {
+            Fail(state, "saved file can not be opened");
+            break;
+        }
         std::vector<BYTE> raw(static_cast<size_t>(probe.GetLength()));
         probe.Close();
-        const double rawWrite = Best([&] {
-            if (!platform::ReplaceFileAtomically(folder + CString::Formatted("R%d.raw", n++), raw))
-                state.SkipWithError("raw write failed");
-        });
+        const std::optional<double> rawWrite = Best([&] {
+            const CString name = CString::Formatted("R%d.raw", n++);
+            return platform::ReplaceFileAtomically(folder + name, raw);
+        });
+        if (!rawWrite) {
+            Fail(state, "raw write failed");
+            break;
+        }
 
         // A second project, so no open reads back into the document that was saved; each try
         // clears it first, so all three loads start empty.
         Project opened;
-        const double open = Best([&] {
+        const std::optional<double> open = Best([&] {
             opened.Doc().ClearProject(false);
-            if (!CVarnelFile(&opened.Doc()).Open(path)) state.SkipWithError("open failed");
-        });
-        const double rawRead = Best([&] {
-            CFile file(path.GetString(), CFile::modeRead);
+            return CVarnelFile(&opened.Doc()).Open(path);
+        });
+        if (!open) {
+            Fail(state, "open failed");
+            break;
+        }
+        // A short read would make the baseline too fast, so it counts as a failure.
+        const std::optional<double> rawRead = Best([&] {
+            CFile file;
+            if (!file.Open(path.GetString(), CFile::modeRead)) return false;
             std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
-            file.Read(bytes.data(), UINT(bytes.size()));
+            const UINT got = file.Read(bytes.data(), UINT(bytes.size()));
             benchmark::DoNotOptimize(bytes.data());
-        });
+            return got == bytes.size();
+        });
+        if (!rawRead) {
+            Fail(state, "raw read failed");
+            break;
+        }
 
         // One untimed save fills gather.m_image, so the timed step holds BuildBytes alone, without
         // gathering or file work.
         CVarnelFile gather(&saved.Doc());
-        gather.SaveWithVideo(folder + "G.vnp", folder, false);
-        const double build = Best([&] {
+        if (gather.SaveWithVideo(folder + "G.vnp", folder, false) !=
+            CVarnelFile::SaveResult::written) {
+            Fail(state, "image save failed");
+            break;
+        }
+        const std::optional<double> build = Best([&] {
             const std::vector<BYTE> bytes = CVarnelFile::BuildBytes(gather.m_image);
             benchmark::DoNotOptimize(bytes.data());
-        });
-        const double copy = Best([&] {
+            return !bytes.empty();
+        });
+        if (!build) {
+            Fail(state, "build failed");
+            break;
+        }
+        // A copy in memory has no failure to report, so its time is always there.
+        const double copy = *Best([&] {
             std::vector<BYTE> bytes(raw.size());
             std::memcpy(bytes.data(), raw.data(), raw.size());
             benchmark::DoNotOptimize(bytes.data());
+            return true;
         });
 
         // Each ratio divides a path by its baseline: 120 ms of save against 60 ms of raw write
-        // gives save_vs_raw 2.
+        // gives save_vs_raw 2. Only a run whose steps all did their work gets here.
         state.counters["file_MB"] = double(raw.size()) / 1e6;
-        state.counters["save_ms"] = save * 1e3;
-        state.counters["raw_write_ms"] = rawWrite * 1e3;
-        state.counters["save_vs_raw"] = save / rawWrite;
-        state.counters["open_ms"] = open * 1e3;
-        state.counters["raw_read_ms"] = rawRead * 1e3;
-        state.counters["open_vs_raw"] = open / rawRead;
-        state.counters["build_ms"] = build * 1e3;
+        state.counters["save_ms"] = *save * 1e3;
+        state.counters["raw_write_ms"] = *rawWrite * 1e3;
+        state.counters["save_vs_raw"] = *save / *rawWrite;
+        state.counters["open_ms"] = *open * 1e3;
+        state.counters["raw_read_ms"] = *rawRead * 1e3;
+        state.counters["open_vs_raw"] = *open / *rawRead;
+        state.counters["build_ms"] = *build * 1e3;
         state.counters["copy_ms"] = copy * 1e3;
-        state.counters["build_vs_copy"] = build / copy;
+        state.counters["build_vs_copy"] = *build / copy;
     }
 }
 BENCHMARK(BM_ProjectFile)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,5 +231,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::MessageLoop::Install(nullptr);
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
